Loading a picture trusts the file's extension completely. A PNG saved as "cover.jpg" is handed to the JPEG class, that class refuses it, and the load fails even though the program may have a class that reads PNG. Mislabelled covers are common in music folders, so such files should load. When the extension's class cannot read the file and its content is recognisably JPEG, PNG, GIF or BMP, load it with the class registered for that format. If that does not work either, the caller should get the same error as today and the picture should stay unchanged. Unknown extensions should remain an error.

LoadFromFile chooses a graphic class from the extension, creates one object of that class and calls its LoadFromFile. That is the only attempt. The extension is just a part of the name, though, and nothing ties it to the bytes in the file. If the chosen class throws, the exception goes straight to the caller, even when another registered class could have read the same file.

Take "cover.jpg" whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today cls is the JPEG class, its LoadFromFile throws an EJPEG, and the user gets a JPEG error for a sound picture. With the change, the same exception is caught, the signature leads to the extension "png", and the class registered for "png" loads the file. The picture then holds a PNG graphic, which is what the file really contains.

I considered looking at the content first and using the extension only as a fallback. That would change which class handles files that load correctly today. A class registered later for an extension is meant to win over the built-in one, and tests register marker classes for "bmp" to check this. If content came first, a file with a specialised extension could be taken away from its own class. Keeping the extension first means that a load which succeeds today takes exactly the same path and does not even read the signature.

I also leave unknown extensions alone. The check that throws "Unknown picture file extension" runs before any attempt to load, and the interface promises that error. Guessing from content there would turn a documented failure into a success, which is a different feature. The new fallback therefore starts only after a known class has tried the file and failed.

The signatures go into a small table that maps opening bytes to an extension, not directly to a class. The extension is then passed to FindGraphicClass, so the registry still decides who handles a format. This matters because formats come and go: the PNG class can be unregistered, and then the lookup for "png" gives none. In that case the fallback returns nothing, and the caller sees the first error. An override registered for "jpg" is likewise respected when JPEG content turns up under another name.

The table holds JPEG, PNG, both GIF versions and BMP. The BMP signature is only the two letters "BM", so an unrelated file can begin with it by chance. A text file named "notes.jpg" that starts with "BMW" matches it. The bitmap class then tries the file and should refuse it, because its reader validates the header fields. The fallback swallows that second failure, so the user still gets the JPEG error. A false match costs one extra attempt and does not change the message.

Which error to report when both attempts fail needs a decision. The second class might describe the damage better, for example for a truncated PNG named "cover.jpg". However, callers get the error of the extension's class today, and I want failures to stay exactly as they are. So loadByContent turns a std::runtime_error into a null pointer, and the handler in LoadFromFile uses a bare throw. By then the inner handler has finished, so the rethrow refers to the first exception, with its type and message intact.

I catch std::runtime_error rather than EInvalidGraphic alone. A class given a short or foreign file may run out of data and raise EReadError, which derives from EStreamError and not from EInvalidGraphic. EInvalidGraphicOperation is also a separate branch. All of these derive from std::runtime_error. A file that cannot be opened raises EFOpenError and enters the handler too. The content check then probably fails to open it as well, returns null, and the original EFOpenError is rethrown. Exceptions outside that family, such as std::bad_alloc, are not treated as a refusal of the format.

To read the first bytes I use TMemoryStream::LoadFromFile. TFileStream could fetch just a few bytes, but the memory stream is documented to open ":/" resources as well, and so is the graphic's own LoadFromFile. The price is reading the whole file again, but this happens only after a failed load. For the second attempt I call the class's virtual LoadFromFile with the path instead of feeding it the stream, so a class that overrides it behaves as it does for a correctly named file.

When the signature leads back to the class that has already refused the file, a second attempt would only repeat the failure. A damaged "photo.jpg" that still starts with FF D8 FF is the usual case: today it throws an EJPEG, and with the change classFromContent returns the same JPEG class, the comparison with refused stops the fallback, and the same EJPEG comes out. An empty file, or one shorter than a signature, cannot match because the length is compared before the bytes.

The guarantee that a failed load leaves the picture alone does not suffer. Both attempts work on local objects, and graphic_ is touched only by TakeGraphic, which runs after one of them has succeeded. OnChange therefore does not fire for the refused attempt, and the half-loaded first graphic is destroyed when g is replaced. The comment at the top describes the lookup as purely by extension, so it has to mention the second attempt as well.

Tests should save a small bitmap under a ".jpg" name, load it, and check that Graphic() has the TBitmap class and the right size. A JPEG named ".bmp" covers the opposite direction. Other cases should pin down that random bytes in a ".jpg" still raise EJPEG with the previous graphic in place, and that PNG content raises the first error while no PNG class is registered. One more should confirm that BMP content under an unregistered extension still gives the unknown-extension error.

@@ -2,14 +2,19 @@
  * Keeps one owned graphic and a process-wide table of file extensions to graphic classes.
  * SetGraphic copies through the source's own class, TakeGraphic takes ownership and hooks the
  * graphic's OnChange to the picture's, and LoadFromFile looks the class up by extension and loads
- * a new graphic before it replaces the old one, so a throw leaves the picture as it was. Lookups
- * scan the table newest first.
+ * a new graphic before it replaces the old one, so a throw leaves the picture as it was. When that
+ * class cannot read the file, its first bytes may name another registered class, which then gets
+ * one try. Lookups scan the table newest first.
  */
 #include "platform/gfx/Picture.h"
 #include "platform/rtl/FileNames.h"
+#include "platform/rtl/Streams.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/gfx/Jpeg.h"
 
@@ -24,6 +29,22 @@
         ext.erase(0, 1);
     return rtl::LowerAscii(ext);
 }
+
+// The bytes that open a file of a common format, with the extension to look its class up by.
+struct TSignature {
+    std::string_view bytes;
+    const char* extension;
+};
+
+// "BM" is short enough to open an unrelated file by chance; the bitmap class then has to refuse
+// that file, which counts as not recognised.
+constexpr TSignature signatures[] = {
+    {"\xFF\xD8\xFF", "jpg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"BM", "bmp"},
+};
 
 // Never destroyed: format lists held by other files unregister their classes when they are
 // destroyed at exit, in an order between files that nothing fixes.
@@ -42,6 +63,40 @@
     const std::size_t dot = rtl::ExtensionPos(path);
     // A position at or past the end means the path has no extension, which yields an empty string.
     return dot < path.size() ? path.substr(dot + 1) : std::string();
+}
+
+// The class registered for the format that the file's first bytes show, or none when they match
+// no signature or that format is not registered.
+TGraphicClass classFromContent(const std::string& path)
+{
+    // The memory stream also opens ":/" resources, as the graphics themselves do.
+    rtl::TMemoryStream file;
+    file.LoadFromFile(path);
+    const std::vector<uint8_t>& bytes = file.Bytes();
+    for (const TSignature& s : signatures) {
+        if (bytes.size() >= s.bytes.size() &&
+            std::equal(s.bytes.begin(), s.bytes.end(), bytes.begin(),
+                       [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }))
+            return TPicture::FindGraphicClass(s.extension);
+    }
+    return nullptr;
+}
+
+// The file loaded by the class its content shows, after the class `refused` could not read it.
+// None when the content shows no other class or that class fails too: the caller still holds the
+// first error, which is the one to report.
+std::unique_ptr<TGraphic> loadByContent(const std::string& path, TGraphicClass refused)
+{
+    try {
+        const TGraphicClass cls = classFromContent(path);
+        if (!cls || cls == refused)
+            return nullptr;
+        std::unique_ptr<TGraphic> g = cls->create();
+        g->LoadFromFile(path);
+        return g;
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -97,7 +152,16 @@
     if (!cls)
         throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
     std::unique_ptr<TGraphic> g = cls->create();
-    g->LoadFromFile(path);
+    try {
+        g->LoadFromFile(path);
+    } catch (const std::runtime_error&) {
+        // Perhaps a file with the wrong extension, such as a PNG named ".jpg". Tried only after
+        // the extension's own class has failed, so a registration for an extension keeps its
+        // files.
+        g = loadByContent(path, cls);
+        if (!g)
+            throw;
+    }
     TakeGraphic(std::move(g));
 }
 
